The comparison with the reference cipher in the password cipher tests covers only one direction. The reference can encrypt but cannot decrypt, and the grid reads its letters back only with the key that produced them. A fault in decryption that shows only under a different key would therefore pass the comparison. The reference should be able to decrypt as well, and the class should have to give the same bytes under right and wrong keys, including keys that are off by one character. The compared texts should also contain every byte value.

The reference struct has an `encrypt` that appends two letters per byte, `0x61 + d` and `0x61 + e`, and the struct ends right after it. It has no way back from letters to bytes. The grid test can therefore compare `enc` with `expected`, but for decryption it has only the round trip: `decryptBytes(enc, key)` must equal `text`. That check uses the same `key` that produced the letters.

The round trip says little about a wrong key. With the right key the expected answer is the text itself, so no second implementation is needed. With a wrong key the answer is some other byte string, and only an independent calculation can say which one. `TPasswordEncryptDecrypt` documents that another key gives other bytes without an error, so this is supported behaviour and deserves an exact expectation.

I add a `decrypt` to `ReferencePc1` beside its `encrypt`. The alternative is to write down expected wrong-key bytes as literals, but those would have to be recorded from one of the two implementations and would cover a handful of inputs. A computed reference covers every combination in the grid and fits how the test already works. I leave `encrypt` as it is, although a few lines for the mask and the key mixing then appear twice. The struct is a yardstick, and I prefer not to rearrange the half that already agrees with the class.

The order of steps inside `decrypt` matters. The mask has to be taken from the key bytes before the plain byte is folded into them, because the plain byte is not known until the mask has been applied. So each pair of letters is turned into a number, `assemble()` runs, the two halves of `inter` are XORed into the number, and only then is the result mixed into `cle`. If the enciphered byte were mixed in instead, the first byte would still come out right and the later ones would generally not.

The letter arithmetic needs care for bytes of 128 and above, whose first letter lies between `Q` and the backquote. Take the letters `Qp` with a mask of 0xF0. `Q` is 81, so `d` is -16, and `p` gives `e` as 15. The sum `d * 16 + e` is -241, and XOR with 0xF0 gives -1, which is the byte 0xFF. The letters `ap` give 15 under the same mask, and 15 XOR 0xF0 is 255, which is again 0xFF once it is narrowed to eight bits. At present the reference can do nothing with either pair.

A wrong key makes that narrowing visible. If the mask for `Qp` is 0x70 instead, the result in the low eight bits is 0x7F, a byte below 128, although the first letter belongs to the upper range. A reading that took the sign from the letter would go wrong here and still pass a round trip with the right key. The class probably keeps just the low eight bits as well, since its round trips need them and its results are bytes. That is the behaviour the new comparison pins down.

In the grid I let every entry of `keys` read each `enc`, including the one that produced it, and compare the class with the reference. I use fresh objects on both sides, because the reference probably carries register values from one call to the next, and a leftover value would look like a disagreement. The failure message names the second key, so a mismatch can be traced to a combination.

The text grid also gains a string with all byte values from 0 to 255. It brings in the zero byte and both sides of the 128 boundary without my having to pick representatives. A small helper builds it, because the reference's own check needs the same string.

That check is necessary because the new `decrypt` is itself unproven. The reference enciphers the 256 bytes, must produce 512 letters, and must read them back, once with `kDriverKey` and once with the empty key. If its way back had a slip, this test would fail without involving the class, so the blame would fall in the right place.

The last case takes the driver key completed with `kFiller` to 32 characters and flips the lowest bit of one character at position 0, 13, 14 or 31. These are the first and last characters of the key itself, then the first and last characters that come from the filler. Each variant must give ten bytes, equal to the reference's. I do not compare letters outside the output alphabet, because the class promises only some byte for them, and an exact expectation would fix more than that promise. The opening comment has to mention the second direction, and nothing in the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Holds TPasswordEncryptDecrypt against a second implementation of the same cipher and against
  * rules of its own. Text is taken as windows-1251 bytes, and each byte becomes two letters, the
  * high part first. The reference produces the expected letters for a grid of keys and texts, and
- * the class must match them and decrypt them back. Other tests cover key completion and cutting,
+ * the class must match them and decrypt them back. The reference also decrypts, and under right and
+ * wrong keys alike the class must give the same bytes. Other tests cover key completion and cutting,
  * reuse of one object, wrong keys and input of odd length.
  */
 #include <gtest/gtest.h>
@@ -97,11 +98,36 @@
         }
         return out;
     }
+    QByteArray decrypt(const QByteArray& letters, const QByteArray& key) {
+        setKey(key);
+        QByteArray out;
+        for (int n = 0; n + 1 < letters.size(); n += 2) {
+            // d runs from -16 to 15. Only the low eight bits of the result are kept, so the first
+            // letters Q (-16) and a (0) stand for the same high part.
+            const int d = letters[n] - 0x61;
+            const int e = letters[n + 1] - 0x61;
+            assemble();
+            cfc = inter >> 8;
+            cfd = inter & 255;
+            const signed char c = static_cast<signed char>((d * 16 + e) ^ (cfc ^ cfd));
+            // As in encrypt(), the plain byte goes into the key, not the enciphered one.
+            for (signed char& k : cle) k = static_cast<signed char>(k ^ c);
+            out += static_cast<char>(c);
+        }
+        return out;
+    }
 };
 
 QByteArray cp1251(const QString& s) {
     QStringEncoder encode("windows-1251");
     return encode(s);
+}
+
+// All byte values from 0 to 255, in rising order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 const QString kDriverKey = QStringLiteral("QWNhum57t8163e");
@@ -150,7 +176,7 @@
 TEST(PasswordCipherTest, AgreesWithThePublishedProgram) {
     const QByteArray texts[] = {QByteArray("1234567890"), QByteArray("a"),
                                 cp1251(QStringLiteral("Пароль ЇЄІҐ їєіґ")), QByteArray("\x7f\x80\xff\x01", 4),
-                                QByteArray(200, 'z')};
+                                QByteArray(200, 'z'), everyByte()};
     // The fourth key has 37 bytes and tests the cut at 32, the empty one consists of filler alone,
     // and the third and last hold bytes that are negative when signed.
     const QByteArray keys[] = {
@@ -166,7 +192,35 @@
             const QByteArray enc = ours.encryptBytes(text, key);
             EXPECT_EQ(enc, expected) << key.toHex().toStdString() << " / " << text.toHex().toStdString();
             EXPECT_EQ(TPasswordEncryptDecrypt().decryptBytes(enc, key), text);
-        }
+            // Each key of the grid reads the letters, the wrong ones too.
+            for (const QByteArray& other : keys) {
+                EXPECT_EQ(TPasswordEncryptDecrypt().decryptBytes(enc, other),
+                          ReferencePc1().decrypt(enc, other))
+                    << key.toHex().toStdString() << " read with " << other.toHex().toStdString();
+            }
+        }
+    }
+}
+
+TEST(PasswordCipherTest, ReferenceReadsItsOwnLetters) {
+    // Without the class, so that a slip in the reference is not taken for a fault of the class.
+    for (const QByteArray& key : {kDriverKey.toLatin1(), QByteArray()}) {
+        const QByteArray enc = ReferencePc1().encrypt(everyByte(), key);
+        EXPECT_EQ(enc.size(), 512);
+        EXPECT_EQ(ReferencePc1().decrypt(enc, key), everyByte()) << key.toStdString();
+    }
+}
+
+TEST(PasswordCipherTest, KeysOneCharacterOffReadLikeTheReference) {
+    const QByteArray key = kDriverKey.toLatin1();
+    const QByteArray enc = TPasswordEncryptDecrypt().encryptBytes(QByteArray("1111222233"), key);
+    // The first and last characters of the key itself, then those of the part the filler completes.
+    for (int at : {0, 13, 14, 31}) {
+        QByteArray wrong = key + QByteArray(TPasswordEncryptDecrypt::kFiller).mid(key.size());
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        const QByteArray bytes = TPasswordEncryptDecrypt().decryptBytes(enc, wrong);
+        EXPECT_EQ(bytes.size(), 10) << at;
+        EXPECT_EQ(bytes, ReferencePc1().decrypt(enc, wrong)) << at;
     }
 }
 
